When no progress file can be had in the preferred folder, a run should use the spare one, and that choice goes wrong today. claimProgressFile can return a file that another process has locked, so the spare is passed over and the run may lose its progress file. progressFolder names the preferred folder even when that folder, or one above it, is a symbolic link that leads nowhere or an executable plain file, although no progress file can be made there. Claims should yield only files that we hold, and progressFolder should name the spare in those cases.

Two functions decide between the preferred folder and the spare, and each has its own way of getting it wrong. claimProgressFile makes the file, and its overload with a spare turns to the second folder when the first one yields nothing. progressFolder makes no file and only says which folder would be used. ConvertCommand passes its answer to a DryRun, so a wrong answer there probably ends up in front of the user.

In claimProgressFile the cause is the scope of `file`. It is declared before the loop, and the loop ends in three ways: `create` reports `impossible`, `hold` succeeds, or the attempts run out. All three reach the same `return file`. If the last attempt creates a file and `hold` then returns false, the caller gets exactly that file. According to OwnFile, `hold` is false when somebody else has locked or taken the file, and the likeliest such party is another instance that is sweeping old progress files and is about to delete this one.

The overload with the spare cannot notice this, because it asks only `file.isThere()`. Suppose that the last attempt creates `own/a.mkv.log` and another process locks it before we do. `hold` returns false, the loop ends, and the file is still at its path for a moment. Under the present lines `isThere()` is true, so the run gets `own/a.mkv.log`, and that file may vanish while the run is writing to it. Under the new lines the first claim returns an empty OwnFile, `isThere()` should be false for it, and the claim is made in `spare` instead.

The simplest cure is to give every attempt its own OwnFile and to return it only from the branch where `hold` has succeeded; everything else falls through to `return {}`. That also covers an early `impossible` after an attempt that was created but not held, without my having to know what `create` leaves in its output argument on failure. I considered calling `remove()` on a file that we fail to hold, but decide against it. If a sweeper has already checked that file and is about to unlink it by name, removing it ourselves would free the name, the next attempt could create a new file there, and the sweeper would delete the new one. Leaving the file to whoever has locked it is safer.

In progressFolder the loop climbs while `QFileInfo::exists` is false, and then asks `access` for `W_OK | X_OK`. `QFileInfo::exists` follows symbolic links, so a dangling link counts as missing and the loop steps over it to its parent. Take `/home/u/Documents` as a link to `/media/disk/Documents` while that disk is not mounted. The loop climbs to `/home/u`, `access` returns 0, and the answer is `/home/u/Documents`. A real claim cannot create that directory, because the link occupies the name, so it ends up in the spare. With the new lines the climb stops at the link, `isDir()` is false, and the answer is the spare.

The second gap is that `access` says nothing about the kind of thing it is asked about. A plain file with write and execute permission passes the test just as a directory does, and on some mounted file systems every file carries those bits. If `own` is such a file, the present lines return `own`, and they do the same for `own/sub`, because the climb ends at `own`. Requiring `isDir()` before `access` settles both. A plain file without the execute bit already leads to the spare and still does.

I could make progressFolder try a real claim and delete the file again, which would be the most faithful answer. But the function exists for a caller that makes no file, and a dry run should not leave directories behind. So it stays a question about what exists, split into two small helpers: nearestExisting does the climbing, and takesNewFiles judges the place where the climb ends. A link to a real directory still works, since `exists()`, `isDir()` and `access` all follow it. A trailing slash on a dangling link is harmless too: `absolutePath()` drops the slash in the first step, and the link is recognised in the next one.

The signatures stay as they are, and so does the number of attempts. A missing folder below a writable directory is still reported as the preferred one, and a claim that succeeds returns the same path as before. The comment on `claimAttempts` should now also say what follows when all attempts are beaten, since the folder then counts as giving no file.

Tests should pin down progressFolder with a dangling link as the folder, with a missing folder below such a link, and with a plain file that has its execute bit set; each should give the spare, and claimProgressFile with the same arguments should place its file there. A link to an existing writable directory should still give the preferred folder. The lost lock is harder to test, because another party has to lock each new file between `create` and `hold`, so I would rely on the structure there: the only `return file` sits behind a successful `hold`.

@@ -18,6 +18,7 @@
 namespace {
 
 // Each claim is beaten only by somebody who makes, or sweeps, that very file at that very moment.
+// A folder in which all of them are beaten counts as one that gives no file.
 constexpr int claimAttempts = 20;
 
 // Nothing yet, or a report in the tool's manner, which begins with what it says of the video or,
@@ -28,6 +29,22 @@
   if (count < 0) return false;
   const QByteArrayView start(bytes.data(), count);
   return start.isEmpty() || start.startsWith("frame=") || start.startsWith("bitrate=");
+}
+
+// What is at `folder` or, where nothing is, at the nearest path above it that has something. A
+// symbolic link that leads nowhere is something, too: it stands where the folder would be made.
+QFileInfo nearestExisting(const QString &folder) {
+  QFileInfo existing(folder);
+  while (!existing.exists() && !existing.isSymLink() && !existing.isRoot())
+    existing = QFileInfo(existing.absolutePath());
+  return existing;
+}
+
+// Whether files and folders can be made in `place`. The permissions alone do not tell: a plain file
+// can have them all.
+bool takesNewFiles(const QFileInfo &place) {
+  return place.isDir() &&
+         ::access(ostrak::nativePath(place.filePath()).constData(), W_OK | X_OK) == 0;
 }
 
 bool isOurs(int file, const QByteArray &name) {
@@ -41,28 +58,29 @@
 }  // namespace
 
 OwnFile claimProgressFile(const QString &fileName, const QString &folder) {
-  OwnFile file;
   (void)QDir().mkpath(folder);
   for (int attempt = 0; attempt < claimAttempts; ++attempt) {
     const QString path = ostrak::uniqueFile(QDir(folder).filePath(progressFileName(fileName)));
+    // A file that we made but could not lock is left to whoever has locked it, who may be about to
+    // delete it. To remove it here would free its name for our next one, which might then be
+    // deleted in its place.
+    OwnFile file;
     const OwnFile::Creation creation = OwnFile::create(path, file);
     if (creation == OwnFile::Creation::impossible) break;
-    if (creation == OwnFile::Creation::created && file.hold()) break;
+    if (creation == OwnFile::Creation::created && file.hold()) return file;
   }
-  return file;
+  return {};
 }
 
 OwnFile claimProgressFile(const QString &fileName, const QString &folder, const QString &spare) {
   OwnFile file = claimProgressFile(fileName, folder);
+  // What has been claimed is held, too; a file that was lost to somebody else is not returned.
   return file.isThere() ? std::move(file) : claimProgressFile(fileName, spare);
 }
 
 QString progressFolder(const QString &folder, const QString &spare) {
-  // A folder that is missing is made when it is wanted.
-  QString existing = folder;
-  while (!QFileInfo::exists(existing) && !QFileInfo(existing).isRoot())
-    existing = QFileInfo(existing).absolutePath();
-  return ::access(ostrak::nativePath(existing).constData(), W_OK | X_OK) == 0 ? folder : spare;
+  // A folder that is missing is made when it is wanted, if what is above it allows that.
+  return takesNewFiles(nearestExisting(folder)) ? folder : spare;
 }
 
 void sweepProgressFiles(const QString &folder) {
